An install item whose file_name is an empty string, or consists only of slashes, currently counts as readable, so HasReadableItems accepts a configuration with an item that names no file. Such an item cannot be installed, and the installer should refuse the configuration up front, as it does when file_name is missing. Items with a real name, with or without install_meta, must be accepted as before.

The loop in HasReadableItems fetches each install_file message and asks FindString for its file_name, but it looks only at the returned status. FindString answers B_OK for any value of string type, including one with no characters, and the fileName pointer it fills in is never examined. The check therefore proves that a field of the right type exists, not that it names anything. LoadInstallerConfiguration relies on this answer so that an installer does not install nothing and then report success, and an item without a name is such a case.

Take a configuration with one install_file whose file_name is "" and which has no install_meta. Under the present lines FindMessage and FindString both give B_OK, GetInfo for install_meta fails, which is allowed, and the function returns true. The value "/" passes in the same way. Under the new rule, find_first_not_of('/') returns npos for both values and the function returns false. For "Tools/Editor" it returns 0 and for "/Editor" it returns 1, so both names go on to the install_meta check and are accepted as they are today.

I define a usable name as one with at least one character other than a slash. Calling config::LeafOf and testing for an empty result is the obvious alternative, but its answer for a path with a trailing slash, such as "Docs/", would still have to be checked. If it is empty, a folder item written that way would suddenly be refused. The direct test on the string leaves "Docs/" accepted. I also don't want to turn this into general path validation, because the question here is only whether the item names something.

With a third condition, the rules for a single item deserve their own function, so I move them into a file-local IsReadableItem. The loop then only fetches each message and asks that function. The install_meta rule moves with them unchanged: an absent field is fine, and a field that is present must have B_MESSAGE_TYPE. I read the name into a std::string, using the FindString overload that BMessage already offers, because the search is then a single standard call. A missing or mistyped file_name still gives a status other than B_OK and is refused as before.

The visible effect is in LoadInstallerConfiguration, which now answers B_BAD_DATA for these configurations. The window and the unattended mode already show their configuration error when that function fails, so they need no change. Plain LoadConfiguration does not promise this item check, so reading a deinstaller's records should be unaffected. A test should pin down that "", "/" and "//" are refused, also when the nameless item follows a good one, since every index has to be checked. It should also confirm that "Editor", "Tools/Editor" and "Docs/" are accepted without install_meta, and that an install_meta of string type is still refused on an item with a good name.

@@ -83,6 +83,27 @@
     return status;
 }
 
+namespace
+{
+
+// Whether one install_file can be installed: it has a file_name that names something and, when
+// it has an install_meta, a message there.
+bool IsReadableItem(const BMessage& item)
+{
+    std::string fileName;
+    if (item.FindString(config::kFileName, &fileName) != B_OK)
+        return false;
+    // "" and "/" are strings but name no entry, so there is nothing to place for them.
+    if (fileName.find_first_not_of('/') == std::string::npos)
+        return false;
+    // An item without install_meta is still an item (it belongs to no install type), so a
+    // failing GetInfo is allowed; one whose install_meta is there but no message is damaged.
+    type_code metaType = 0;
+    return item.GetInfo(config::kInstallMeta, &metaType) != B_OK || metaType == B_MESSAGE_TYPE;
+}
+
+} // namespace
+
 bool HasReadableItems(const BMessage& configuration)
 {
     BMessage instructions;
@@ -96,17 +117,10 @@
         type != B_MESSAGE_TYPE || count < 1)
         return false;
     for (int32 index = 0; index < count; index++) {
-        // An item without install_meta is still an item (it belongs to no install type);
-        // one whose install_meta is there but no message is damaged.
+        // One unreadable item refuses the whole configuration.
         BMessage item;
-        const char* fileName = nullptr;
         if (instructions.FindMessage(config::kInstallFile, index, &item) != B_OK ||
-            item.FindString(config::kFileName, &fileName) != B_OK)
-            return false;
-        type_code metaType = 0;
-        // If GetInfo fails, the item has no install_meta, which is allowed; only a present field
-        // of another type refuses the whole configuration.
-        if (item.GetInfo(config::kInstallMeta, &metaType) == B_OK && metaType != B_MESSAGE_TYPE)
+            !IsReadableItem(item))
             return false;
     }
     return true;
